The thumbnail cache is shared with other programs, but `describesFile` accepts a picture only when its texts match ours character for character. A picture is treated as stale when its `Thumb::URI` uses lower-case hex digits in an escape or escapes a byte that `fileUri` leaves plain, or when its `Thumb::MTime` adds a decimal fraction to the right second. It should be accepted in these cases, so that a usable picture is not thrown away. A different file or a different second must still be refused, and the URIs we form must stay as they are.

`describesFile` makes its decision with two plain string comparisons. The text under `kUriKey` must equal `uri`, and the text under `kMTimeKey` must equal `std::to_string(mtimeSeconds)`. That is exact for pictures this program wrote itself, because the same functions form both sides. The cache belongs to the whole desktop, though, and the header describes it as the one file managers share, so another writer's spelling can reach this function too.

Two differences in spelling carry no difference in meaning. A percent escape can use hex digits of either case, and a writer may escape a byte that `fileUri` leaves plain, such as a square bracket. A modification time may also carry a fraction of a second after the whole seconds. In each case the present code answers false, although the picture shows the file as it is now. The preview panel returns an empty result on that answer, so the picture goes unused.

Take the path `/p/a[1].png` with the modification time 1700000000. `fileUri` gives `file:///p/a[1].png`, because brackets are among the bytes it keeps. If the picture's URI text is `file:///p/a%5b1%5d.png` and its time text is `1700000000`, the URI comparison fails today and the result is false. If the URI text matches but the time text is `1700000000.25`, the second comparison fails and the result is again false. With the new comparison, both pictures are accepted.

For the URI, I want to rewrite every escape the way `fileUri` would write that byte, and then compare the results. So `%5b` and `%5B` both become `[`, while `%c3` becomes `%C3`. The rule for writing one byte currently sits inside the loop of `fileUri`. I move it into a small helper, `appendUriByte`, which the loop and the new `withOwnEscapes` both call. A second copy of the rule could drift from the first, and the comparison would then go wrong without any sign. `fileUri` still writes a kept byte as it is and any other byte as `%` and two upper-case digits, so its output stays the same.

An alternative is to decode both URIs to raw bytes and compare those. That loses a distinction: a bare `%` with no digits after it and the escape `%25` would both decode to a percent sign. Rewriting into our own spelling keeps `%25` as `%25`, because `%` is not a byte that `fileUri` leaves plain. It also works in a single pass, so `%2541` stays `%2541` and is not decoded twice into `A`. I leave unescaped bytes alone as well, because a raw `?` or `#` in a URI is a delimiter and does not mean the same as its escaped form.

Broken escapes need care at the end of the string. `withOwnEscapes` reads two characters past a `%` only when both exist, and it copies the `%` unchanged when either of them is not a hex digit. One pair that does become equal is `%2F` and `/`. I accept that, because a slash cannot be part of a file name, so the escaped form cannot point to some other file.

I apply `withOwnEscapes` to both sides, not just to the text from the picture. `uri` probably always comes from `fileUri` in practice, but the parameter is a plain string view. Treating both sides alike guarantees that any pair of equal strings, accepted today, is still accepted. A missing URI text arrives as an empty string and stays empty, so it still fails against any URI that is not empty.

For the time, I compare the beginning of the text with the whole seconds and then look at what follows. Either nothing follows, or there is a point with at least one digit after it and only digits. So `1700000000.` and `1700000000.2x` are refused, and so is `17000000001`, because the extra `1` is not a point. Parsing into a floating-point number would accept more forms than I want, such as exponents, and would bring in rounding. For times before 1970 I keep the exact comparison: `-1.5` lies in second -1 or second -2, depending on whether one truncates or rounds down, and guessing there could pass off a stale picture as current.

This does not widen the search for pictures. According to the header, the file name is the MD5 digest of our own URI, so a picture stored under the digest of another spelling is still not found. The gain is limited to pictures found under our name whose texts are written differently. Probing several names would be a separate decision, because it would cost extra file lookups in the caller.

A test should pin down both acceptances with the values above, plus an upper-case `%5B`. It should also pin down the refusals: another path, the next second both with and without a fraction, a point with no digits, a fraction on a negative time, and missing texts. A check that `fileUri` still turns a space into `%20` and keeps brackets would guard the shared helper. The size text still plays no part in the decision, so the comment that says so remains true.

@@ -2,10 +2,12 @@
  * Forms the names and texts of the shared thumbnail cache. fileUri escapes an absolute path into a
  * file URI. md5Hex digests that URI with MD5, and largeThumbnailFile puts the digest in the file
  * name under the cache home. thumbnailTexts gives the keys a new picture carries, and
- * describesFile checks a found picture's texts against the file as it is now.
+ * describesFile checks a found picture's texts against the file as it is now. Other programs write
+ * pictures too, so it allows for their spelling of the escapes and for a fraction in the time.
  */
 #include "media/thumbnail_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/paths.h"
@@ -23,6 +25,55 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/[]").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+// Appends the byte `c` to `uri`: as it is when URIs keep it, else as %XX.
+void appendUriByte(std::string& uri, unsigned char c) {
+    if (keptInUri(c)) {
+        uri.push_back(static_cast<char>(c));
+        return;
+    }
+    uri.push_back('%');
+    uri.push_back(kUpperHex[c >> 4]);
+    uri.push_back(kUpperHex[c & 0xF]);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `uri` with every escape written as fileUri writes that byte: %5b and %5B become [, %c3 becomes
+// %C3. Bytes outside escapes stay, and so does a '%' without two hexadecimal digits after it.
+std::string withOwnEscapes(std::string_view uri) {
+    std::string own;
+    own.reserve(uri.size());
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        const bool escape = uri[at] == '%' && at + 2 < uri.size();
+        const int high = escape ? hexValue(uri[at + 1]) : -1;
+        const int low = escape ? hexValue(uri[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            own.push_back(uri[at]);
+            continue;
+        }
+        appendUriByte(own, static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return own;
+}
+
+// Whether `text` gives the time `seconds`, alone or with a decimal fraction ("12" or "12.25" for
+// 12). A negative time must match exactly: "-1.5" may mean second -1 or second -2.
+bool namesSecond(std::string_view text, std::int64_t seconds) {
+    const std::string whole = std::to_string(seconds);
+    if (text.substr(0, whole.size()) != whole) return false;
+    const std::string_view rest = text.substr(whole.size());
+    if (rest.empty()) return true;
+    return seconds >= 0 && rest.size() > 1 && rest[0] == '.' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // MD5 (RFC 1321): the sines' table and the rotations of its four rounds.
@@ -74,16 +125,7 @@
 std::string fileUri(std::string_view absolutePath) {
     std::string uri = "file://";
     uri.reserve(uri.size() + absolutePath.size());
-    for (const char ch : absolutePath) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptInUri(c)) {
-            uri.push_back(ch);
-            continue;
-        }
-        uri.push_back('%');
-        uri.push_back(kUpperHex[c >> 4]);
-        uri.push_back(kUpperHex[c & 0xF]);
-    }
+    for (const char ch : absolutePath) appendUriByte(uri, static_cast<unsigned char>(ch));
     return uri;
 }
 
@@ -128,7 +170,8 @@
 bool describesFile(const std::function<std::string(const char* key)>& textOf, std::string_view uri,
                    std::int64_t mtimeSeconds) {
     // The size text is not compared; only the URI and the modification time decide.
-    return textOf(kUriKey) == uri && textOf(kMTimeKey) == std::to_string(mtimeSeconds);
+    return withOwnEscapes(textOf(kUriKey)) == withOwnEscapes(uri) &&
+           namesSecond(textOf(kMTimeKey), mtimeSeconds);
 }
 
 }  // namespace qv::thumbnails
